The message origin tests repeat themselves so much that their differences are hard to see. In the origin table, every way of delivering the probe is written out twice, once plain and once under a ForeignSendWatch. Both probe tests carry the same filtering code in their window handlers, and the window process test spells out the same do-nothing handler for each window and works out the 16-bit handle by hand. Please remove this repetition so that each case shows just what distinguishes it. Every present check, delivery order and trace text must stay as it is.

The first test holds a table of six cases, but there are really three ways of delivering a message: an own send, another thread's send and a posted message. Each one appears once plain and once with a `ForeignSendWatch` alive around the same call. The body of the watched entry repeats the body of the plain one, so a reader has to compare two lambdas to confirm that the watch is the sole difference. That difference is exactly what the test is about.

The repetition is also a risk. If someone changes the parameters of the plain delivery and forgets the watched one, the two rows no longer describe the same message, and nothing in the test notices. I want the pairing to follow from the structure of the table, so that one delivery serves both situations and cannot drift apart.

So I give each `Case` two sets of expected `Answers`, named `unwatched` and `watched`, and let the loop run each delivery under both conditions. A row then reads as a statement: this is how the message arrives, this is what the procedure learns without a watch, and this is what it learns with one. For another thread's send the two sets sit side by side as `{}` and `{false, false, true, false}`, and the effect of the watch is visible at once.

The watch has to live exactly as long as it does today. In the present lambdas it is constructed before the send and destroyed when the lambda returns, which is before the checks run. `ForeignSendWatch` cannot be copied or moved, and it works through its lifetime, so I hold it in a `std::optional` inside a small block around `c.deliver()` and call `emplace` only when the watch is wanted. `emplace` constructs the object in place, so the deleted copy operations are no obstacle.

An alternative is to keep six rows and add a boolean for the watch. That removes the `ForeignSendWatch` lines, but it still writes each delivery twice, and that is the part that can diverge. A helper that wraps a delivery in a watch has the same weakness. Two expectations per row is the smallest form that states each delivery once.

Take the row for another thread's send. Today the plain entry expects `Answers{}`, so `own`, `ownAgain`, `foreign` and `foreignAgain` are all false. The entry called "another thread's send, watched" expects `foreign` to be true and the other three to be false. With the new loop, the pass where `watched` is false compares against `c.unwatched`, which is again all false, and the pass where it is true compares against `c.watched`, which is `{false, false, true, false}`. The eight comparisons and their values are the same.

The trace text matters when a check fails, because it is what tells the reader which delivery went wrong. The present names are "own send" and "own send, watched", and the other two pairs follow the same pattern. I build the text from `c.how` and append ", watched" for the second pass, so all six texts come out as they are now. The order also stays the same, because the inner loop runs the plain pass first and the watched pass directly after it.

The `ASSERT_EQ` on `seen.size()` has to stay inside the inner loop, after `seen.clear()` and the delivery. If `seen` were cleared only once per row, the second pass would find two entries and the count of one would fail. Keeping the clear, the delivery and the count together also preserves the check that each single delivery reaches the procedure exactly once.

The handlers are the next repetition. Both probe tests open with the same four-parameter lambda with an explicit `std::optional<MessageResult>` return type, return `std::nullopt` for anything but `probe`, and end with `return 0`. None of that belongs to what either test examines. I move it into `onProbe`, which takes a callback for the probe and produces a `Handler`. The callback still receives the message number along with the window and both parameters, so the calls to `isOwnThreadSend` and `isForeignSend` keep their arguments.

The moment at which the procedure asks is important here. According to the platform header, only the first ask about a message is answered yes, and a procedure is meant to ask as it starts. `onProbe` compares the number and then calls the callback directly, so nothing is sent or dispatched between the arrival of the message and the first question. The wrapper itself asks nothing, because an extra ask there would use up the single yes.

The second probe test nests: while the outer call runs, the same handler is entered again for another thread's send and for the posted copy. The wrapper has to tolerate that, and it does, because it keeps no state of its own beyond the callback. With the probe sent once, `answers` collects true for the own send, then false for the other thread's message, then false for the posted copy, both now and with `onProbe`. The expected `{true, false, false}` therefore stays untouched.

Posting is always followed by `dispatchPosted` in these tests: in both posted rows and in the nested test. A post without the dispatch would leave the probe in the queue, so the two steps belong together. I turn the helper into `postAndDispatch`, which takes the message and then runs the same `peekMessage` loop. That loop still empties the whole posted queue, including the wake-up message that `sendFromAnotherThread` may have left behind.

The window process test has a smaller version of the same problem. Four windows are created with an identical lambda that returns `std::nullopt`, and that noise hides the one thing that varies, which is the kind of window and the thread that owns it. One local `unhandled` lambda serves all four. An empty `Handler` would also lead to the default procedure, as both window helpers allow for it, but a named lambda keeps the intent readable and leaves the path through the helpers unchanged. The 16-bit form is masked with `0xFFFF` by hand although `test_window.h` already offers `fromLow16` for this. For an example handle of 0x00051234, both ways give 0x1234 as the handle passed to `windowProcess`.

No further test is needed, since this is test code and its own checks pin down the result. What a review should confirm is that the three rows with two expectations each still cover the six present combinations, that no `EXPECT_EQ` is weakened, and that the watch ends before the comparisons. The standard headers for `std::function`, `std::optional`, `std::string` and `std::move` become direct includes, because the new code uses these names itself and should not depend on another header for them.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -35,7 +39,20 @@
   sender.join();
 }
 
-void dispatchPosted() {
+// A handler that hands each probe to the callback and answers it with 0; any other message is
+// left to the default procedure.
+Handler onProbe(std::function<void(WindowHandle, MessageId, WParam, LParam)> callback) {
+  return [callback = std::move(callback)](WindowHandle window, MessageId id, WParam wParam,
+                                          LParam lParam) -> std::optional<MessageResult> {
+    if (id != probe) return std::nullopt;
+    callback(window, id, wParam, lParam);
+    return 0;
+  };
+}
+
+// Posts the message, then dispatches here until the posted queue is empty.
+void postAndDispatch(WindowHandle window, MessageId id, WParam wParam, LParam lParam) {
+  postMessage(window, id, wParam, lParam);
   Message message;
   while (peekMessage(message, true)) dispatchMessage(message);
 }
@@ -44,61 +61,49 @@
 // one, once; only another thread's during a watch is foreign, once.
 TEST(MessageOrigin, OnlyTheVeryMessageOfEachDeliveryIsOwnedOrForeign) {
   std::vector<Answers> seen;
-  OwnedWindow window([&](WindowHandle self, MessageId id, WParam wParam,
-                         LParam lParam) -> std::optional<MessageResult> {
-    if (id != probe) return std::nullopt;
+  OwnedWindow window(onProbe([&](WindowHandle self, MessageId id, WParam wParam, LParam lParam) {
     Answers answers;
     answers.own = isOwnThreadSend(self, id, wParam, lParam);
     answers.ownAgain = isOwnThreadSend(self, id, wParam, lParam);
     answers.foreign = isForeignSend(self, id, wParam, lParam);
     answers.foreignAgain = isForeignSend(self, id, wParam, lParam);
     seen.push_back(answers);
-    return 0;
-  });
+  }));
+  // Each delivery is made twice: without a watch on this thread, then during one.
   struct Case {
     const char* how;
     std::function<void()> deliver;
-    Answers expected;
+    Answers unwatched;
+    Answers watched;
   };
   const auto handle = window.handle();
   const Case cases[] = {
-      {"own send", [&] { sendMessage(handle, probe, 1, someText); }, {true, false, false, false}},
-      {"own send, watched",
-       [&] {
-         const ForeignSendWatch watch;
-         sendMessage(handle, probe, 1, someText);
-       },
+      {"own send",
+       [&] { sendMessage(handle, probe, 1, someText); },
+       {true, false, false, false},
        {true, false, false, false}},
-      {"another thread's send", [&] { sendFromAnotherThread(handle, probe, 1, someText); }, {}},
-      {"another thread's send, watched",
-       [&] {
-         const ForeignSendWatch watch;
-         sendFromAnotherThread(handle, probe, 1, someText);
-       },
+      {"another thread's send",
+       [&] { sendFromAnotherThread(handle, probe, 1, someText); },
+       {},
        {false, false, true, false}},
-      {"posted",
-       [&] {
-         postMessage(handle, probe, 1, someText);
-         dispatchPosted();
-       },
-       {}},
-      {"posted, watched",
-       [&] {
-         const ForeignSendWatch watch;
-         postMessage(handle, probe, 1, someText);
-         dispatchPosted();
-       },
-       {}},
+      {"posted", [&] { postAndDispatch(handle, probe, 1, someText); }, {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    seen.clear();
-    c.deliver();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].own, c.expected.own);
-    EXPECT_EQ(seen[0].ownAgain, c.expected.ownAgain);
-    EXPECT_EQ(seen[0].foreign, c.expected.foreign);
-    EXPECT_EQ(seen[0].foreignAgain, c.expected.foreignAgain);
+    for (const bool watched : {false, true}) {
+      SCOPED_TRACE(std::string(c.how) + (watched ? ", watched" : ""));
+      seen.clear();
+      {
+        std::optional<ForeignSendWatch> watch;
+        if (watched) watch.emplace();
+        c.deliver();
+      }
+      ASSERT_EQ(seen.size(), 1u);
+      const Answers& expected = watched ? c.watched : c.unwatched;
+      EXPECT_EQ(seen[0].own, expected.own);
+      EXPECT_EQ(seen[0].ownAgain, expected.ownAgain);
+      EXPECT_EQ(seen[0].foreign, expected.foreign);
+      EXPECT_EQ(seen[0].foreignAgain, expected.foreignAgain);
+    }
   }
 }
 
@@ -108,37 +113,31 @@
 TEST(MessageOrigin, AMessageArrivingMeanwhileDoesNotPassForTheOwnSend) {
   std::vector<bool> answers;
   bool outerRunning = false;
-  OwnedWindow window([&](WindowHandle self, MessageId id, WParam wParam,
-                         LParam lParam) -> std::optional<MessageResult> {
-    if (id != probe) return std::nullopt;
+  OwnedWindow window(onProbe([&](WindowHandle self, MessageId id, WParam wParam, LParam lParam) {
     answers.push_back(isOwnThreadSend(self, id, wParam, lParam));
     if (!outerRunning) {
       outerRunning = true;
       sendFromAnotherThread(self, id, wParam, lParam);
-      postMessage(self, id, wParam, lParam);
-      dispatchPosted();
+      postAndDispatch(self, id, wParam, lParam);
     }
-    return 0;
-  });
+  }));
   sendMessage(window.handle(), probe, 1, someText);
   EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
 }
 
 TEST(WindowProcess, WindowsOfOneProcessShareItsNumber) {
-  OwnedWindow first([](WindowHandle, MessageId, WParam, LParam) { return std::nullopt; });
-  OwnedWindow second([](WindowHandle, MessageId, WParam, LParam) { return std::nullopt; },
-                     WindowKind::hiddenTopLevel);
-  WindowThread onAnotherThread(
-      [](WindowHandle, MessageId, WParam, LParam) { return std::nullopt; });
+  const auto unhandled = [](WindowHandle, MessageId, WParam, LParam) { return std::nullopt; };
+  OwnedWindow first(unhandled);
+  OwnedWindow second(unhandled, WindowKind::hiddenTopLevel);
+  WindowThread onAnotherThread(unhandled);
   const auto process = windowProcess(first.handle());
   EXPECT_NE(process, 0u);
   EXPECT_EQ(windowProcess(second.handle()), process);
   EXPECT_EQ(windowProcess(onAnotherThread.handle()), process);
-  const auto number = reinterpret_cast<std::uintptr_t>(second.handle()) & 0xFFFF;
-  EXPECT_EQ(windowProcess(reinterpret_cast<WindowHandle>(number)), process) << "16-bit form";
+  EXPECT_EQ(windowProcess(fromLow16(second.handle())), process) << "16-bit form";
   WindowHandle gone = nullptr;
   {
-    OwnedWindow brief([](WindowHandle, MessageId, WParam, LParam) { return std::nullopt; });
+    OwnedWindow brief(unhandled);
     gone = brief.handle();
   }
   EXPECT_EQ(windowProcess(gone), 0u);
